The tests for emptying the local history never exercise a wipe that breaks down partway through a readable database. `wipe_local_data` promises that nothing is deleted unless every table was emptied, yet a wipe that cleared some tables and then gave up would go unnoticed here. Please cover a history table that refuses deletion, for each of the five tables and for a database where some tables are missing. The failure should carry a reason, the rows of the existing history tables should survive, and a later wipe should succeed once the obstacle is gone.

The promise at stake is in the comment on `wipe_local_data`: the history goes in one transaction, and nothing is deleted unless every table was emptied. A user who sees a failed wipe has to be able to trust that the history is still whole. The class comment describes a failure only as one "that carries an error text", and says nothing about what happens to the rows.

The cause of the gap is the fixture. `make_database` takes a path and a list of row counts, fills the tables and returns. Nothing in those parameters can make a deletion fail, so every database it builds is one that a wipe should be able to empty. A file that is no database at all cannot stand in for this case, because it has no rows that could be half deleted.

So the fixture needs a way to make one chosen table refuse. I give `make_database` a third parameter, `blocked`, which is an index into `HISTORY_TABLES` and defaults to -1 for no blocked table. Calls that pass only a path and rows keep their meaning and get the same database as before. An index fits better than a table name, since the row counts are already matched to the tables by position.

For the refusal itself I use a `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)`. The alternative is to hold a write lock from a second connection, but that fails the whole wipe rather than one table, so it would probably stop before any row is touched and prove nothing about the rollback. It would also make each case wait for the busy timeout, which is 5000 ms. The trigger is local to one table, immediate and deterministic. `ABORT` also suits the purpose because it undoes only the failing statement and leaves the surrounding transaction open. Undoing the tables emptied earlier therefore remains the job of the code under test, whereas `RAISE(ROLLBACK, ...)` would do that job for it.

Two properties of the trigger limit how it can be used. It fires per row, so blocking an empty table would have no effect, and it can only be created on a table that exists. The comment above `make_database` has to say that the blocked table needs at least one row. I create the trigger after the fill loop, when the tables to be dropped are already gone and the inserts are done.

Which table should refuse? The wipe probably works through the tables in a fixed order, but a test should not depend on that. If only the first table in that order were blocked, nothing would have been deleted before the failure, and a missing rollback would pass. Blocking each of the five in turn removes the guess: whatever the order is, four of the five cases have at least one table emptied before the refusal. A sixth case combines the refusal with missing tables, so that skipping and failing are checked together.

Take the rows 3, 2, 2, 2, 1. With the present `make_database` they can only produce a database whose deletions go through, so a wipe clears 10 rows and the failure path stays untouched. With `blocked` set to 2, the third table refuses. The first wipe must then report `FAILED` with a non-empty error, and the counts must still read 3, 2, 2, 2, 1. If the wipe kept its earlier deletions, at least one of those counts would be 0 and the comparison would fail.

The sixth case uses 4, -1, 1, -1, 2 with `blocked` set to 4. The second and fourth tables are dropped, so the test must not count them, because a query on a missing table throws. The three that exist must still hold 4, 1 and 2 rows after the failure. Once the trigger is gone, the next wipe must clear 7.

That second wipe is worth having in every case. It shows that the failed attempt leaves the file usable, with no lock left behind, and that the trigger was the only obstacle. The test drops the trigger through its own connection in an inner scope, so that this connection is closed before the wipe starts again. The second result must be `WIPED` with the full row count and an empty error, and the two rows of `keep_me` must still be there at the end.

I leave two things unchecked on purpose. `cleared_count` is documented only for the `WIPED` outcome, so the test does not pin its value after a failure. The error text probably contains the trigger's message, but the interface only says that it explains the failure, so I require it to be non-empty and no more. The opening comment and the class comment should also mention the new guarantee, since they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // Emptying the local history: the five tables, missing ones skipped, a
-// missing or broken file reported, other tables left alone.
+// missing or broken file reported, other tables left alone, and no row lost
+// when one of the tables refuses to be emptied.
 #include "db/local_data_wipe.h"
 #include "db/schema.h"
 #include "support/temp_env.h"
@@ -27,7 +28,9 @@
 // Builds a database with the real schema, then fills or drops the history tables. The list must
 // hold five entries, since each one is read by index. The connection closes on return, so the wipe
 // finds the file with no other connection from here open.
-void make_database(const QString &path, const TableRows &rows)
+// blocked is the position in HISTORY_TABLES of a table that refuses every delete, or -1 for none.
+// That table must exist and hold at least one row, since the refusal comes from a row trigger.
+void make_database(const QString &path, const TableRows &rows, int blocked = -1)
 {
     SQLite::Database db = db::open_database(path, true);
     db::create_schema(db);
@@ -57,6 +60,12 @@
             insert.exec();
         }
     }
+    if (blocked >= 0) {
+        // ABORT undoes the failing statement only and leaves the transaction open, so bringing
+        // back the tables emptied before it is up to the wipe.
+        db.exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + HISTORY_TABLES[blocked]
+                + " BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    }
 }
 
 // The table name is joined into the text because SQL parameters cannot stand for names. A missing
@@ -70,7 +79,8 @@
 } // namespace
 
 // Each test works on its own file in a fresh TempEnv. The three outcomes are told apart: a wipe
-// with its row count, no file at all, and a failure that carries an error text.
+// with its row count, no file at all, and a failure that carries an error text and deletes
+// nothing.
 class TestLocalDataWipe : public QObject
 {
     Q_OBJECT
@@ -112,6 +122,47 @@
         QCOMPARE(count_rows(path, "keep_me"), 2);
     }
 
+    void refusing_table_keeps_the_history_data()
+    {
+        QTest::addColumn<TableRows>("rows");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<qint64>("cleared");
+        // Each table refuses once, so whatever order the wipe works in, most cases fail after
+        // some other table has been emptied.
+        for (int t = 0; t < 5; ++t)
+            QTest::newRow(HISTORY_TABLES[t]) << TableRows{3, 2, 2, 2, 1} << t << qint64(10);
+        QTest::newRow("with missing tables") << TableRows{4, -1, 1, -1, 2} << 4 << qint64(7);
+    }
+
+    void refusing_table_keeps_the_history()
+    {
+        QFETCH(TableRows, rows);
+        QFETCH(int, blocked);
+        QFETCH(qint64, cleared);
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("dashboard.db"));
+        make_database(path, rows, blocked);
+
+        const db::WipeResult refused = db::wipe_local_data(path);
+        QCOMPARE(refused.outcome, Outcome::FAILED);
+        QVERIFY2(!refused.error.isEmpty(), "the refusal names its reason");
+        for (int t = 0; t < 5; ++t) {
+            if (rows[t] >= 0)
+                QCOMPARE(count_rows(path, HISTORY_TABLES[t]), rows[t]);
+        }
+
+        // With the obstacle gone the same file can be wiped: the failure left no lock behind.
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("DROP TRIGGER refuse_delete");
+        }
+        const db::WipeResult retried = db::wipe_local_data(path);
+        QCOMPARE(retried.outcome, Outcome::WIPED);
+        QCOMPARE(retried.cleared_count, cleared);
+        QVERIFY(retried.error.isEmpty());
+        QCOMPARE(count_rows(path, "keep_me"), 2);
+    }
+
     void missing_file_is_reported_not_created()
     {
         TempEnv env;
